The signal test of `cantorix-cli play` runs the player once per signal but captures every run in the same output file. From the second signal on, the script can find "Playing" left over from the previous run and send the signal before the new player has started. The test then either fails for no good reason or passes on the previous run's "Stopped" line without having tested the signal. Each run should be judged by its own output, with the signal sent once that run is playing. The loop test, which uses the same kind of script, should follow the same rule.

In the signal test, the loop over `cases` builds `out` from `dir / "play.out"`, and nothing in that path depends on `c`. The INT, TERM and HUP runs therefore share one file. Each script starts the player in the background with its output redirected to that file, then immediately waits until `grep -q '^Playing'` succeeds on it. For INT the file does not exist yet, so a match can only come from the player just started. For TERM and HUP the file already holds the complete output of the previous run.

The cause is the order in which the shell does things. With `cmd >file & p=$!`, the redirection is opened by the background process, not by the script itself. The script goes straight on to `waitfor`, so its first `grep` races with the truncation of the file. If `grep` wins, it matches the old "Playing" line and the signal goes out at once.

Take the TERM case after a good INT run. The file contains a "Playing" line and ends with "Stopped". If `grep` runs first, `kill -TERM` can hit the background process before the player has installed any handler, or even before the redirection is opened. The process then dies of the signal's default action and `wait` returns 143, which is exactly the expected status. If the file was not yet truncated, `cat` prints the INT run's text, so the `ends_with("Stopped\n")` check passes as well, although the player never handled SIGTERM. If the file was truncated but nothing had been written, the status is still 143 and the "Stopped" check fails for a reason unrelated to the player.

The remedy is to empty the file in the script itself, with `: >` in the foreground, before the player is launched. That command has finished before the background process exists, so the wait can only see lines from the run at hand. In the same TERM case, the first `grep -c` now gives 0, `[ 0 -ge 1 ]` is false, `kill -0 $p` still succeeds, and `waitfor` sleeps and tries again. Once the new player prints its "Playing" line, the count is 1 and the signal is sent. A "Stopped" at the end of the output must then have been written by the process that received the signal.

I considered a separate file name per signal, or removing the file with `rm -f`. Both would cure the stale match, but `grep` could then run before the file exists and write complaints to standard error, which is the text these tests print when a status is wrong. The loop test has that small flaw today: without the file, `grep -c` prints no count and `[` complains about a missing operand. An empty file gives a proper count of 0 from the first try.

The loop test and the signal test build almost the same script by hand: start, wait, kill, collect the status, print the file. I put that sequence into one function, `PlayUntilSignal`, so that the emptying step cannot be present in one and missing from the other. It takes the player's arguments, a `grep` pattern, the number of matching lines to wait for, and the signal. The loop test passes `^1:1` with 3 and the signal test passes `^Playing` with 1, so `grep -q` becomes a count that must reach 1, which is the same condition.

The quoting needs care. `waitfor` evaluates its argument on every try, so the command substitution has to stay escaped as `\$(`; otherwise the count would be taken once and never change. `$p` may be expanded early, because it is set before the wait begins. The `! kill -0 $p` alternative stays, so a player that exits by itself still ends the wait without using up the full minute.

The expectations on status and output stay as they are, and they now pin down what they were meant to: 130, 143 and 129 together with a final "Stopped" from the same run. The second and third signals run with a leftover file in place, so they exercise the emptying step without a separate test. The function uses `std::to_string` for the count, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace midifile_test;
 
@@ -94,6 +95,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.mp3"));
 }
 
+// Runs `play` with `args` in the background of a script, as scripts run it (SIGINT comes in
+// ignored), and sends the signal once `count` lines of the output match `pattern`, or the player
+// has exited. The result holds the player's exit status and what it printed.
+RunResult PlayUntilSignal(const std::string& args, const std::string& pattern, int count,
+                          const std::string& signalName, const TempDir& dir) {
+    const std::string out = Quote(dir / "play.out");
+    // The file is emptied before the player starts: the redirection of a background command is
+    // opened in the background too, so the wait could otherwise match lines of an earlier run.
+    const std::string launch =
+        ": >" + out + "; '" + CANTORIX_CLI + "' play " + args + " >" + out + " & p=$!; ";
+    // The escaped $ leaves the grep to waitfor, which counts anew at each try.
+    const std::string watch = "waitfor \"[ \\$(grep -c '" + pattern + "' " + out + ") -ge " +
+                              std::to_string(count) + " ] || ! kill -0 $p\"; ";
+    const std::string finish =
+        "kill -" + signalName + " $p; wait $p; rc=$?; cat " + out + "; exit $rc";
+    return RunScript(kWaitFor + launch + watch + finish, dir);
+}
+
 // At 300 bpm a beat is 0.2 s; the 4 held beats and the last note at 2:1 give five beat lines
 // before the end.
 TEST(PlayCli, PlayPrintsEachBeatAndEndsWithTheSong) {
@@ -148,12 +167,7 @@
     // sending SIGINT, so at least two full passes are on record.
     TempDir dir;
     WriteFileBytes(dir / "a.mid", Song(300, 4)); // its last note is in measure 2
-    const std::string out = (dir / "play.out").string();
-    const RunResult r = RunScript(
-        kWaitFor + "'" + CANTORIX_CLI + "' play " + Quote(dir / "a.mid") + " --loop >'" + out +
-            "' & p=$!; waitfor \"[ \\$(grep -c '^1:1' '" + out + "') -ge 3 ] || ! kill -0 $p\"; " +
-            "kill -INT $p; wait $p; rc=$?; cat '" + out + "'; exit $rc",
-        dir);
+    const RunResult r = PlayUntilSignal(Quote(dir / "a.mid") + " --loop", "^1:1", 3, "INT", dir);
     // 130 is 128 + SIGINT (2).
     EXPECT_EQ(r.status, 130) << r.err;
     // The song's last note is at 2:1, yet 2:2 to 2:4 are printed before 1:1 comes again, so each
@@ -174,16 +188,9 @@
     } cases[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}}; // HUP: the terminal closed
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
-        // In the background of a script, as scripts run it: SIGINT comes in ignored.
-        const std::string out = (dir / "play.out").string();
-        // The signal is sent only after "Playing" appears in the output, so it interrupts playback
-        // rather than start-up.
-        const RunResult r =
-            RunScript(kWaitFor + "'" + CANTORIX_CLI + "' play " + Quote(dir / "a.mid") + " >'" +
-                          out + "' & p=$!; " + "waitfor \"grep -q '^Playing' '" + out +
-                          "' || ! kill -0 $p\"; kill -" + c.signal + " $p; wait $p; rc=$?; cat '" +
-                          out + "'; exit $rc",
-                      dir);
+        // The signal is sent only after "Playing" appears in this run's output, so it interrupts
+        // playback rather than start-up.
+        const RunResult r = PlayUntilSignal(Quote(dir / "a.mid"), "^Playing", 1, c.signal, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(r.out.ends_with("Stopped\n")) << r.out;
         // An interrupted play must not also report a normal end.
